The task benchmarks measure the model at one size only, 100,000 tasks, so a cost that grows faster than the number of tasks cannot be told from one that is merely high. Saving and loading the task block, which users wait for, are exercised but have no timing benchmark.

Run every benchmark at 1,000, 10,000 and 100,000 tasks, and time saving and loading as well. The memory figures must stay meaningful when several sizes run in one process, and a shrinking reading must not show as a huge number. Result names will now carry the size.

The present benchmarks take their size from the constant `kTaskCount`, which is 100,000. The creation loop, the reminder setup, `FillModel`, the throughput figures and the per-task heap figure in `ReportMemory` all use it. Each benchmark therefore yields a single point, and a single point says nothing about growth.

That matters for this model because its typical mistakes are mistakes of growth. A lookup that walks the list for every new task is harmless at 1,000 tasks and painful at 100,000. With one size, all I get is a throughput number that looks low, with no hint of whether each task is expensive or whether the work per task rises with the model.

The second gap is the archive. `BM_LoadedModelMemory` already saves a filled model and loads it back, but it does so to measure memory. The save happens before the measured loop, and the load shares its single iteration with the memory readings. Saving and loading deserve proper timing, since they are the operations that touch every field of every task.

I make the size an argument of each benchmark and read it with `state.range(0)`. The library's `RangeMultiplier(10)` with `Range(kSmallestModel, kLargestModel)` gives 1,000, 10,000 and 100,000. The largest size is the old one, so those figures remain the ones to compare with earlier measurements. The names do change, because the library appends the argument: `BM_CreateTasks` becomes `BM_CreateTasks/1000` and so on. A script that matches whole names has to follow, while a filter on the prefix still finds them.

I considered the library's complexity fitting, which estimates a growth coefficient from the sizes. It would add another line to each result and a fit over only three points. The items-per-second figure already answers the question: it stays about level while a cost is linear, and falls from size to size when it is not. I also considered a shared function handed to `Apply`, but its parameter type lives in an internal namespace of the library in many versions, so I prefer to repeat two short public calls.

The upper bound is not arbitrary. The note text made for each task is cut to a fixed length, and its distinguishing prefix has to fit inside that length with the task number. At 100,000 tasks the largest number is 99,999, which has five digits. I state this limit beside the constants, so that whoever adds a larger size knows to look at `Note` first.

For saving, the model is filled once before the loop, and each iteration writes it into a fresh `MemoryStream`. The growth of the stream's buffer is then part of the measured time. I accept that, and the comment says so, because a stream reused between iterations would need rewinding and would measure a warmer case than a first save. Disk speed stays out of the picture, which is right for a benchmark of the model.

For loading, the bytes are prepared before the loop, and each iteration creates a manager and reads the block into it. Destroying the manager happens between `PauseTiming` and `ResumeTiming`, as `BM_CreateTasks` already does. After the loop I compare the number of loaded tasks with the requested size and reject the result when they differ, because a load that drops tasks would otherwise look like a fast one. This follows the way `BM_CheckReminders` rejects a run in which a reminder fell due.

Both loading benchmarks need the same two steps, so `SavedModel` returns the bytes of a saved model and `LoadModel` reads them into a manager. In `SavedModel` the source model, stream and archive end with the call, which is what the inner block in `BM_LoadedModelMemory` achieves today. `LoadModel` keeps the same archive version, 21. One small difference follows: the stream and archive are gone before the memory is reported. The stream is only a view of bytes that the benchmark holds, so this should hardly show in the figures.

Several sizes in one process make an existing weakness of the memory benchmarks worse. The comment above `BM_ModelMemory`'s registration explains why it runs one iteration: a second would reuse memory freed by the first, and the resident growth would come out too small. The same happens between benchmarks, and `BM_LoadedModelMemory` already suffers from it, because it frees a whole source model right before taking its first reading. If the allocator still holds those pages, the loaded model can settle in them.

I therefore call `malloc_trim(0)` before the measured loop in both memory benchmarks, and in the loaded case after the source model is gone. It asks glibc to return free pages to the system, so the first resident reading starts lower and later growth becomes visible again. The file already depends on glibc through `mallinfo2`, so no new platform requirement arises. Fragmentation can still leave partly used pages behind, so the resident growth remains an estimate, and the heap figures are the firmer ones. The single iteration stays, because the trim runs once per run and not once per iteration.

`ReportMemory` also subtracts unsigned readings and converts the result to `double` afterwards. Suppose the resident size is 400 MB before and 399 MB after, which can happen when the system reclaims pages. The present expression wraps and reports about 17,592,186,044,415 MB. With small models the real growth is small too, so a fall becomes more likely. Converting both readings first and then subtracting gives -1 MB, which is plainly noise. For ordinary growth from 400 MB to 520 MB, both forms give 120.

The per-task heap figure has to divide by the size of the current run, so `ReportMemory` takes the count as a parameter. If the divisor stayed at 100,000, a model of 1,000 tasks that holds 1,000,000 heap bytes would report 10 bytes per task, where the right value is 1,000. Throughput has the same trap: every `SetItemsProcessed` call must use the run's own count, otherwise the smallest model would seem a hundred times faster than it is.

The reminder setup needs only its loop bound changed. One task in ten gets a reminder, so 1,000 tasks give 100 reminders and 100,000 give 10,000, and the share stays constant over the sizes. What I would check by running the program is that all six benchmarks list three sizes each, that no run is rejected, and that `heap_bytes_per_task` comes out similar at 10,000 and 100,000 tasks. At 1,000 tasks fixed costs weigh more, so I would not demand the same closeness there.

@@ -1,9 +1,11 @@
 /*
- * Measures the task model at 100,000 tasks: the time to create them, the time of one reminder
- * check over them, and the memory they take when built in place or read back from an archive. The
- * two timing benchmarks report throughput per task. The two memory benchmarks read the resident
- * size and the heap before the manager exists and hand both readings to ReportMemory while the
- * filled model is still alive, so that order must be kept.
+ * Measures the task model at 1,000, 10,000 and 100,000 tasks: the time to create them, the time of
+ * one reminder check over them, the time to save them to an archive and to load them back, and the
+ * memory they take when built in place or loaded. The four timing benchmarks report throughput per
+ * task, which falls from size to size when a cost grows faster than the number of tasks. The two
+ * memory benchmarks give freed memory back to the system, read the resident size and the heap
+ * before the manager exists and hand both readings to ReportMemory while the filled model is still
+ * alive, so that order must be kept.
  */
 #include "bench_support.h"
 #include "core/clock.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int kTaskCount = 100'000;
+// Every benchmark runs at these two sizes and at the power of ten between them. Note counts on task
+// numbers of at most five digits, so check it before raising the largest size.
+constexpr int kSmallestModel = 1'000;
+constexpr int kLargestModel = 100'000;
 constexpr std::size_t kNoteBytes = 200;
 
 using listora::bench::Surroundings;
@@ -81,10 +86,11 @@
 }
 
 void BM_CreateTasks(benchmark::State& state) {
+    const int taskCount = static_cast<int>(state.range(0));
     Surroundings s;
     for (auto _ : state) {
         auto manager = std::make_unique<TTMTaskManager>(s.kernel, s.context);
-        for (int i = 0; i < kTaskCount; ++i) {
+        for (int i = 0; i < taskCount; ++i) {
             benchmark::DoNotOptimize(manager->CreateTask());
         }
         // Tearing down the manager stays off the clock, and each iteration starts without the
@@ -93,17 +99,19 @@
         manager.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTaskCount);
-}
-BENCHMARK(BM_CreateTasks)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * taskCount);
+}
+BENCHMARK(BM_CreateTasks)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestModel, kLargestModel);
 
 // One task in ten has a reminder, armed for a later day; none is due.
 void BM_CheckReminders(benchmark::State& state) {
+    const int taskCount = static_cast<int>(state.range(0));
     Surroundings s;
     TTMTaskManager manager(s.kernel, s.context);
     CountingReminderListener listener;
     manager.SetReminderListener(&listener);
-    for (int i = 0; i < kTaskCount; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         ITMTask* task = manager.CreateTask();
         if (i % 10 == 0) {
             task->SetIsReminder(true);
@@ -124,13 +132,14 @@
     if (listener.due != 0) {
         state.SkipWithError("a reminder fell due");
     }
-    state.SetItemsProcessed(state.iterations() * kTaskCount);
-}
-BENCHMARK(BM_CheckReminders)->Unit(benchmark::kMicrosecond);
-
-// Resident memory of a whole model: every task with a plain and a rich-text note of about 200 bytes.
-void FillModel(TTMTaskManager& manager) {
-    for (int i = 0; i < kTaskCount; ++i) {
+    state.SetItemsProcessed(state.iterations() * taskCount);
+}
+BENCHMARK(BM_CheckReminders)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kSmallestModel, kLargestModel);
+
+// A whole model: every task with a plain and a rich-text note of about 200 bytes.
+void FillModel(TTMTaskManager& manager, int taskCount) {
+    for (int i = 0; i < taskCount; ++i) {
         ITMTask* task = manager.CreateTask();
         task->SetName("Task number " + std::to_string(i));
         task->SetNote(Note(i, "plain"));
@@ -138,59 +147,116 @@
     }
 }
 
+// The task block of a filled model. The source model, stream and archive end with the call; only
+// the saved bytes outlive it.
+std::string SavedModel(Surroundings& s, int taskCount) {
+    TTMTaskManager source(s.kernel, s.context);
+    FillModel(source, taskCount);
+    listora::MemoryStream stream;
+    TTMArch archive(stream, listora::ArchiveMode::Write);
+    source.SaveToArchive(archive);
+    return stream.TakeBytes();
+}
+
+void LoadModel(TTMTaskManager& manager, const std::string& bytes) {
+    listora::MemoryStream stream(bytes.data(), bytes.size());
+    TTMArch archive(stream, listora::ArchiveMode::Read);
+    archive.SetVersion(21);
+    manager.LoadFromArchive(archive);
+}
+
+// Each save starts with an empty stream, so the growth of its buffer is part of the time.
+void BM_SaveTasks(benchmark::State& state) {
+    const int taskCount = static_cast<int>(state.range(0));
+    Surroundings s;
+    TTMTaskManager manager(s.kernel, s.context);
+    FillModel(manager, taskCount);
+    for (auto _ : state) {
+        listora::MemoryStream stream;
+        TTMArch archive(stream, listora::ArchiveMode::Write);
+        manager.SaveToArchive(archive);
+        benchmark::DoNotOptimize(stream.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * taskCount);
+}
+BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestModel, kLargestModel);
+
+void BM_LoadTasks(benchmark::State& state) {
+    const int taskCount = static_cast<int>(state.range(0));
+    Surroundings s;
+    const std::string bytes = SavedModel(s, taskCount);
+    std::int32_t loaded = 0;
+    for (auto _ : state) {
+        auto manager = std::make_unique<TTMTaskManager>(s.kernel, s.context);
+        LoadModel(*manager, bytes);
+        loaded = manager->GetCount();
+        // As in BM_CreateTasks, the teardown stays off the clock.
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    // A load that drops tasks would pass for a fast one, so the result is rejected.
+    if (loaded != taskCount) {
+        state.SkipWithError("the loaded model has another number of tasks");
+    }
+    state.SetItemsProcessed(state.iterations() * taskCount);
+}
+BENCHMARK(BM_LoadTasks)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSmallestModel, kLargestModel);
+
 // Call it while the model is alive. The counters are overwritten by each call; resident_MB covers
 // the whole process, the other three only what was added since the readings before.
-void ReportMemory(benchmark::State& state, std::uint64_t residentBefore, std::uint64_t heapBefore) {
+void ReportMemory(benchmark::State& state, int taskCount, std::uint64_t residentBefore,
+                  std::uint64_t heapBefore) {
     const std::uint64_t resident = ResidentBytes();
     const std::uint64_t heap = HeapBytes();
     constexpr double kMB = 1024.0 * 1024.0;
     state.counters["resident_MB"] = static_cast<double>(resident) / kMB;
-    state.counters["resident_growth_MB"] = static_cast<double>(resident - residentBefore) / kMB;
-    state.counters["heap_MB"] = static_cast<double>(heap - heapBefore) / kMB;
-    state.counters["heap_bytes_per_task"] = static_cast<double>(heap - heapBefore) / kTaskCount;
+    // Subtracted as doubles: a reading can also fall, and an unsigned difference would wrap.
+    const double residentGrowth = static_cast<double>(resident) - static_cast<double>(residentBefore);
+    const double heapGrowth = static_cast<double>(heap) - static_cast<double>(heapBefore);
+    state.counters["resident_growth_MB"] = residentGrowth / kMB;
+    state.counters["heap_MB"] = heapGrowth / kMB;
+    state.counters["heap_bytes_per_task"] = heapGrowth / taskCount;
 }
 
 void BM_ModelMemory(benchmark::State& state) {
-    Surroundings s;
+    const int taskCount = static_cast<int>(state.range(0));
+    Surroundings s;
+    // Gives back what earlier runs freed, or this model would settle in their pages.
+    malloc_trim(0);
     for (auto _ : state) {
         const std::uint64_t resident = ResidentBytes();
         const std::uint64_t heap = HeapBytes();
         TTMTaskManager manager(s.kernel, s.context);
-        FillModel(manager);
-        ReportMemory(state, resident, heap);
+        FillModel(manager, taskCount);
+        ReportMemory(state, taskCount, resident, heap);
         benchmark::DoNotOptimize(manager.GetCount());
     }
 }
 // One iteration only: a second would reuse memory freed by the first, and the resident growth
 // would come out too small.
-BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->RangeMultiplier(10)->Range(kSmallestModel, kLargestModel);
 
 // The same model read back from its database block: every task now holds its six rules.
 void BM_LoadedModelMemory(benchmark::State& state) {
-    Surroundings s;
-    std::string bytes;
-    {
-        // The source model, stream and archive end with this block, before the first reading; only
-        // the saved bytes outlive it.
-        TTMTaskManager source(s.kernel, s.context);
-        FillModel(source);
-        listora::MemoryStream stream;
-        TTMArch archive(stream, listora::ArchiveMode::Write);
-        source.SaveToArchive(archive);
-        bytes = stream.TakeBytes();
-    }
+    const int taskCount = static_cast<int>(state.range(0));
+    Surroundings s;
+    const std::string bytes = SavedModel(s, taskCount);
+    // The source model has just been freed; its pages go back before the first reading.
+    malloc_trim(0);
     for (auto _ : state) {
         const std::uint64_t resident = ResidentBytes();
         const std::uint64_t heap = HeapBytes();
         TTMTaskManager manager(s.kernel, s.context);
-        listora::MemoryStream stream(bytes.data(), bytes.size());
-        TTMArch archive(stream, listora::ArchiveMode::Read);
-        archive.SetVersion(21);
-        manager.LoadFromArchive(archive);
-        ReportMemory(state, resident, heap);
+        LoadModel(manager, bytes);
+        ReportMemory(state, taskCount, resident, heap);
         benchmark::DoNotOptimize(manager.GetCount());
     }
 }
-BENCHMARK(BM_LoadedModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadedModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->RangeMultiplier(10)->Range(kSmallestModel, kLargestModel);
 
 } // namespace
